The daemon leaves its PID file behind when it ends on SIGTERM, and also when it gives up because syscfg initialisation fails. Any PID file that can be opened makes the next start print "telvar already running." and exit with status 0, so an ordinary stop or one failed start can keep the daemon from coming back until somebody deletes the file. Have the daemon remove the PID file it wrote in both cases, with or without a service manager. It should still die by SIGTERM, still return 0 after the syscfg failure, and leave alone a file it did not write.

The start-up check treats the mere presence of the PID file as proof of a running daemon. `pid_file_exists` returns whether `kPidFile` can be opened for reading, and `telvar_main` then prints "telvar already running." and returns 0. That only works if a daemon that ends takes its file with it, and neither orderly ending does so. `on_sigterm` calls `notify_stopping`, restores the default action and raises the signal again. The branch for a failed `syscfg_init` prints its error, calls `notify_stopping` and returns 0. By then `write_pid_file` has already run in both cases.

Take a start as process 412 where `syscfg_init` returns 1. Today the file holds "412", the process returns 0 and the file stays. The next start finds it, claims the daemon is running and also returns 0, even if the store works by then. With the change, the failing process deletes the file before it returns 0, so the next start passes the check and tries again. A SIGTERM sent to a supervised process 412 goes the same way: today the file survives the death by signal, and afterwards it is gone while the parent still sees a death by SIGTERM.

I could instead make the start-up check smarter, by reading the number and asking whether that process is alive. That would change what an openable file means: the existing comment says that whatever is there counts, even a FIFO, and something may rely on a file without a usable number blocking the start. It also brings in the question of reused process numbers. Cleaning up where the daemon ends leaves the check's rule untouched and deals with the cause for these two endings. A crash or SIGKILL still leaves the file, and I say so in the comment beside the check.

The removal has to be callable from a signal handler, which rules out anything that allocates or walks directories. `unlink` and `getpid` are both async-signal-safe, so a small helper built on them serves the handler and the syscfg branch alike. `remove_path` is described as the equivalent of rm -rf, so I do not want it inside a handler. If the file has already gone, for example because a service script deletes it as well, `unlink` simply fails and nothing else happens.

The helper must not delete a file this process did not write. `write_pid_file` can fail to open its output, in which case whatever sits at that path belongs to somebody else. I therefore record the process number once the open has succeeded, in a `volatile std::sig_atomic_t`, and remove the file only when that number equals `getpid()`. The comparison also covers a forked child that receives SIGTERM before it executes another program: it inherits the handler and the recorded number, but its own number differs, so the parent's file stays.

At present the SIGTERM handler is installed only when `service_supervised()` is true. Without a manager the default action ends the process and no cleanup can run, so the handler has to be installed in both modes. This costs nothing in the unsupervised case, because `notify_stopping` does nothing without a notification socket, and raising the signal again under `SIG_DFL` gives the same termination status as before.

The order of the two start-up calls matters too. Today the file is written first and the handlers come second, so a SIGTERM between the two would still leave the file behind. I install the handlers first. A signal that arrives before the file exists finds the recorded number at 0 and removes nothing. What remains is the tiny gap between opening the file and recording the number, which I accept rather than block signals around it. Both calls stay after `daemon()`, so the file still names the detached process.

Tests should pin this at process level. One should make syscfg initialisation fail and check for status 0 and no PID file. Another should send SIGTERM to a started daemon, with and without a notification socket, and check that the file is gone and that the process died by that signal. A third should place a file at the path beforehand and check that the start still reports a running daemon and that the file survives.

@@ -83,17 +83,33 @@
     return vs::can_open_for_reading(kPidFile);
 }
 
+// The process that wrote the PID file; 0 while this daemon has written none. Read by the
+// SIGTERM handler.
+volatile std::sig_atomic_t g_pid_file_owner = 0;
+
 void write_pid_file() {
     vs::UniqueFile f = open_own_file(kPidFile, false);
     if (!f) {
         std::perror("Can not open PID file.");
         return;
     }
+    g_pid_file_owner = static_cast<std::sig_atomic_t>(getpid());
     std::fprintf(f.get(), "%d", static_cast<int>(getpid()));
 }
 
-// Tells the service manager, then ends as SIGTERM would have ended it.
+// Removes the PID file if this very process wrote it: a file that could not be opened for
+// writing is someone else's, and a forked child must not take its parent's away.
+// Async-signal-safe.
+void remove_pid_file() {
+    if (g_pid_file_owner != static_cast<std::sig_atomic_t>(getpid())) return;
+    unlink(kPidFile);
+    g_pid_file_owner = 0;
+}
+
+// Removes the PID file and tells the service manager, if there is one, then ends as SIGTERM
+// would have ended it.
 void on_sigterm(int signo) {
+    remove_pid_file();
     notify_stopping();
     // Restoring the default action and raising the signal again ends the process by SIGTERM
     // itself, so its parent sees a death by signal rather than an exit code.
@@ -110,10 +126,9 @@
     // The same flags and mask are reused for SIGTERM below.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, nullptr);
-    if (service_supervised()) {
-        sa.sa_handler = on_sigterm;
-        sigaction(SIGTERM, &sa, nullptr);
-    }
+    // Needed without a service manager too: the PID file has to go in either case.
+    sa.sa_handler = on_sigterm;
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 // Pinged once per run; the result gates every pass.
@@ -203,7 +218,8 @@
 
     prepare_directories();
     // Any openable PID file stops the start with status 0, after the directories have been
-    // prepared.
+    // prepared. A daemon ended by SIGTERM or by a failed syscfg init removes its own file; one
+    // that crashed or was killed outright leaves it here.
     if (pid_file_exists()) {
         console("telvar already running.\n");
         return 0;
@@ -219,14 +235,17 @@
         std::perror("daemon");
         return 1;
     }
+    // The handlers come first, so that a SIGTERM right after the file is written removes it.
+    install_signal_handler();
     // Written after daemon(), so the file names the detached process that keeps running.
     write_pid_file();
-    install_signal_handler();
     status_daemon_started();
     int rc = syscfg_init();
-    // A failed syscfg init tells the service manager it is stopping and returns 0.
+    // A failed syscfg init removes the PID file, so that a later start can try again, tells the
+    // service manager it is stopping and returns 0.
     if (rc != 0) {
         console("ERROR: syscfg init (%d)", rc);
+        remove_pid_file();
         notify_stopping();
         return 0;
     }
